When the picture strip for the check box cannot be made, the control still appears but paints only its label. The user cannot see that it is a check box or whether it is ticked, although a click still counts. In that case we want the control to draw a simple box of its own in the place and size the picture would have. It should follow the theme's text colour and let the user tell checked from unchecked, pressed from released and disabled from enabled. Where the pictures load, the look must stay as it is.

The constructor calls LoadStrip and ignores its result. Its comment says what follows from a failure: m_cells keeps unusable bitmaps and OnPaint draws only the label. In OnPaint the single DrawBitmap call is guarded by m_cells[image].IsOk(), and the guard has no other branch. The control is therefore created and painted without any box, and nothing on screen tells the user that it holds a state.

This matters for boxes that are constructed directly. VmCheckBox::Attach is documented to return null and keep the stock check box when the images cannot be made, so a replaced control already has something sensible to fall back on. The screenshots program and the display test also construct VmCheckBox with new, and there no stock control stands behind it. I leave Attach as it is, because a working stock check box is a better result than a plain substitute.

The natural place for the fallback is the other branch of the IsOk test. At that point boxX, boxY, m_boxSize and image are all known, so the substitute can occupy the rectangle that the bitmap would have covered. Testing the cell itself, rather than remembering what LoadStrip returned, also covers a single cell that turns out unusable, and it needs no new member.

I consider two alternatives. Calling LoadStrip again from the paint handler would probably repeat the same failure on every repaint and would still leave nothing to show. The toolkit's native renderer could draw a check box, but it would follow the desktop's theme, while this control takes gTextColour and gBackgroundColour from the installer's own theme. A few lines drawn through the wxDC keep the colours consistent and need no further include.

The helper, DrawPlainBox, has to reproduce what the six cells distinguish. CheckBoxState numbers them as checked and unchecked, then the same pair pressed, then the same pair disabled. An even index therefore means checked, 2 and 3 mean pressed, and 4 and up mean disabled. I draw a one-pixel frame in every case, a second frame one pixel further in for pressed, and a tick for checked. The disabled cells use the grey wxColour(128, 128, 128), and the others use gTextColour.

As an example, take a client area 20 pixels high, a 13-pixel box, boxX 0 and image 0. boxY is 3. The present code draws nothing in that square if the cell is unusable. With the fallback, the frame runs from (0, 3) to (12, 15), and the tick joins (3, 9), (5, 12) and (9, 6) with a pen 2 pixels wide. With image 1 at the same size, the present code again draws nothing, while the fallback gives the frame alone, so the two states can now be told apart.

The tick's corners are given in the strip's unit of 13 and scaled by the box size, so larger boxes keep the same shape. A 26-pixel box puts the corners at (6, 12), (10, 18) and (18, 6) from its top left corner, with a pen of 26 / 6, which is 4 pixels. The integer division would give a zero pen width for boxes under 6 pixels, so I hold the width at 1 or more. The brush is transparent, which leaves the background that dc.Clear painted visible inside the frame. When the cell is usable, the DrawBitmap call runs exactly as before and the helper is not called.

The constructor's comment about drawing only the label becomes false, so it has to change, and the comment at the top of the file should mention the substitute. A test should pin down that a box without usable cells paints non-background pixels in its square, that checked and unchecked differ there, and that a control with a good strip looks the same as today. Such a test needs a way to make the strip fail. A box size too large to rasterise would probably do it, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a check box from one six-cell picture strip, cut into bitmaps once per box size, with its
  * label to the right or left of the box, and can replace a stock toolkit check box in a dialog.
+ * A cell that could not be made is replaced by a plain box drawn with lines in the theme colours.
  * Mouse, key and focus handlers pass each event to m_state and repaint. m_state picks the cell to
  * draw, says whether focus shows and reports whether a release toggles the value. Only such a
  * toggle sends wxEVT_CHECKBOX, so SetValue and Attach change the value without an event.
@@ -62,6 +63,34 @@
                 dc.DrawPoint(x, y);
 }
 
+/// A plain stand-in for cell `image` of the strip, filling `box`, for when the picture is not
+/// usable. It tells the same states apart: a tick when checked, a second frame inside the first
+/// while pressed, grey instead of the text colour when disabled.
+void DrawPlainBox(wxDC& dc, const wxRect& box, int image)
+{
+    // Even cells are the checked ones; 2 and 3 are pressed, 4 and 5 disabled.
+    const bool checked = image % 2 == 0;
+    const bool pressed = image == 2 || image == 3;
+    const wxColour colour = image >= 4 ? wxColour(128, 128, 128) : gTextColour;
+
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(box);
+    if (pressed)
+        dc.DrawRectangle(box.Deflate(1, 1));
+    if (!checked)
+        return;
+
+    // The tick's corners are in the strip's units, so its shape is the same at every box size.
+    const auto at = [&box](int x, int y) {
+        return wxPoint(box.x + x * box.width / kStripUnit, box.y + y * box.height / kStripUnit);
+    };
+    const wxPoint tick[] = {at(3, 6), at(5, 9), at(9, 3)};
+    // A 13-pixel box gets a tick 2 pixels thick.
+    dc.SetPen(wxPen(colour, std::max(1, box.width / 6)));
+    dc.DrawLines(3, tick);
+}
+
 const wxFont& LabelFont(const wxWindow* w)
 {
     // Returned by reference, and refilled with the window's font on each call that finds
@@ -84,8 +113,8 @@
 {
     SetLabel(label);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // If the strip cannot be made, m_cells keeps unusable bitmaps and OnPaint draws only the
-    // label.
+    // If the strip cannot be made, m_cells keeps unusable bitmaps and OnPaint draws a plain box
+    // in their place.
     LoadStrip();
     Bind(wxEVT_PAINT, &VmCheckBox::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &VmCheckBox::OnLeftDown, this);
@@ -178,6 +207,8 @@
     const int boxY = (client.y - m_boxSize) / 2;
     if (m_cells[image].IsOk())
         dc.DrawBitmap(m_cells[image], boxX, boxY, true);
+    else
+        DrawPlainBox(dc, wxRect(boxX, boxY, m_boxSize, m_boxSize), image);
 
     dc.SetFont(LabelFont(this));
     wxRect rect(0, 0, client.x, client.y - 1);
